The output-forms dialog takes its boxes from the form table, but its grid size is written by hand: seven columns of fifteen lines. A form placed on a lower line would land on the legend's rows, and nothing would say so. Nor does anything notice two forms with one place, a repeated control identifier, or a table row that is out of step with its form number. The grid should follow the table, and a table with any of these faults should fail to build. Loading, storing and clearing ticks should cover the same forms as the layout. Today's dialog must stay exactly as it is.

The dialog gets its boxes from kFormTable, but the file repeats some of what the table already says. kColumnCount is 7 and kLinesPerColumn is 15, both typed in by hand, and kLegendRow is derived from the second. The comment beside it explains that the lowest line, 14, falls on grid row 15, so the legend starts on row 16. That is true today only because somebody looked at the table and wrote the matching number down.

The weakness shows as soon as the table grows. Suppose a form is added to column 1 on line 15. Its controls fall on grid row 1 + 15 = 16. kLegendRow is still 1 + 15 = 16, so the new box and the start of the legend share a grid row. The code compiles and the dialog opens, and only a person looking at that corner of the window would notice the clash.

With the sizes derived from the table, the same row gives another result. The longest column then has 16 lines, kLinesPerColumn becomes 16, and kLegendRow becomes 1 + 16 = 17, directly below the new box. For the table as it stands, the greatest line is 14 and the greatest column is 7, so the derived values are 15, 7 and 16. Those are the present values, and the layout therefore does not move.

There is a second kind of repetition. The layout collects its forms by testing checkBoxId against kNoFormControl and sorts them at run time. Load and Store instead walk every number up to kFormCount and ask HasFormBox, and the clearing loop in ApplyCheck walks every number without asking at all. These three ways of saying "the forms of this dialog" agree today, but I would rather have one list that all of them go through.

kFormTable is a constexpr array, so that list can be a constant too. I want an array of pointers to the rows that have a box, sorted by column and then by line, which is the tab order the layout already uses. Since it is sorted by column first, the last element carries the highest column, and kColumnCount can simply read it. The number of lines needs one short pass for the maximum.

The alternative is to keep the vector inside MakeLayout and compute the sizes there at run time. That would fix the legend, but Load, Store and ApplyCheck would gain nothing, and a faulty table could only be discovered when the dialog opens. Evaluating the list at compile time costs nothing at run time and lets static_assert judge the table. A mistake then stops the person who makes it, in the build where it is made.

Three properties deserve such a check. The first is that row F describes form F. ClickForm indexes kFormTable by form number to find the check box, while the values in ints_ and texts_ are indexed by the same number. If a row were inserted in the wrong place, ClickForm would pass on the identifier of another form's box without any complaint.

The second property is that each boxed form has its own cell. Because the list is sorted, two forms with the same column and line are neighbours, so it is enough that each entry stands strictly before the next. The same pass can refuse a column below 1 or a line below 0, which would put the controls outside the grid or on the title's row. This check also settles a detail of the sort: std::stable_sort is not constexpr in C++20, whereas std::sort is. The two differ only for entries that compare equal, and a table with such entries no longer builds.

The third property is that the identifiers of the check boxes and mark edits are all different. Take a new row copied from form 2 with its checkBoxId of 2141 left in place. Both boxes then answer to 2141, and a look-up by identifier can return only one of them, so a click on the new form probably ticks or refuses the wrong one. Under the new checks the sorted identifiers contain 2141 twice and the build stops. Requiring the smallest identifier to be above kNoFormControl also catches a form that has a box but no mark edit. Sorting the identifiers and looking for equal neighbours keeps the compile-time work small compared with comparing every pair.

Load needs a little care when it walks the list. At present it writes 0 and an empty text for a number without a box, and that must remain so. I clear both vectors first and then copy the flag and the mark of each listed form. Form 20, the one number without a box, ends at 0 and an empty mark whatever g_formFlags holds for it, as it does now. Store copies only the listed forms, so the global flag of form 20 is still left untouched.

In ApplyCheck the clearing loop sets every number except the clicked form and the kept ones to 0. For a tick of form 30 that means 80 and 81 keep their state and the rest become 0, including number 20. Walking the list skips number 20, but Load has already put 0 there and no check box is bound to it, so the outcome is identical. The rule for form 82 on an analytic record keeps its logic, including what follows when 82 was already ticked.

Form 2 is named as the disabled form twice, once for the look of its controls and once in the guard of ApplyCheck. I put that into one predicate, so the control that looks disabled and the click that is refused cannot drift apart. Similarly, the repeated casts from a form number to an index go through one small helper, which is also what the first table check uses. HasFormBox stays as the guard for numbers that come from callers, because they may be outside the table altogether.

Nothing changes for callers. The print command still calls Print on the dialog, the layout still answers for identifiers such as 2141 and 2223, and ClickForm, IsFormTicked and FormMark give the same answers for the same numbers. The one thing this does not settle is the size of the dialog in dialog units, which is probably still a hand-set pair of numbers. Whoever adds a line or a column still has to check that the window has room for it.

The existing tests should pass as they are, and the static assertions are themselves the test of the table. A useful run-time test would compare the rows of the boxes with the row on which the legend starts and expect the legend exactly one row below the lowest box. Another would put a non-zero value in the global flag of form 20, run Print with an empty print run, and expect the flag to survive while IsFormTicked(20) stays false. Together they pin down the two places where the switch to a shared list could go wrong.

@@ -3,11 +3,15 @@
  * and its marks in texts_, both indexed by form number. Load fills them from g_formFlags and
  * g_formMarks, while Store writes back the ticks alone. ApplyCheck works on the dialog's own
  * ticks, so a print run sees a click only after Print has called Store. The layout is built once
- * and shared by every instance.
+ * and shared by every instance. Which forms have a box, their tab order and the extent of the grid
+ * are worked out from the table at compile time, and a table that breaks the rules checked below
+ * does not compile.
  */
 #include "printing/print_forms_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "display/render_record.h"  // g_currentRecord
 #include "printing/form_table.h"
@@ -20,12 +24,91 @@
 
 constexpr char16_t kAnalytic = u'a';
 
-constexpr int kColumnCount = 7;
-constexpr int kLinesPerColumn = 15;
+// The index of a form in the form table, in ints_ and texts_ and in the global flags and marks.
+constexpr std::size_t SlotOf(FormNumber form) { return static_cast<std::size_t>(form); }
+
+// A disabled form shows its tick and mark but takes no clicks.
+constexpr bool IsDisabledForm(FormNumber form) { return form == kFormRemarkCard; }
+
+constexpr bool HasBox(const FormRow& row) { return row.checkBoxId != kNoFormControl; }
+
+constexpr std::size_t kBoxCount =
+    static_cast<std::size_t>(std::count_if(kFormTable.begin(), kFormTable.end(), HasBox));
+
+using BoxForms = std::array<const FormRow*, kBoxCount>;
+
+// Column by column, each from the top: the tab order.
+constexpr bool StandsBefore(const FormRow* a, const FormRow* b) {
+    return a->column != b->column ? a->column < b->column : a->line < b->line;
+}
+
+constexpr BoxForms MakeBoxForms() {
+    BoxForms forms{};
+    std::size_t count = 0;
+    for (const FormRow& row : kFormTable) {
+        if (HasBox(row)) {
+            forms[count++] = &row;
+        }
+    }
+    std::sort(forms.begin(), forms.end(), StandsBefore);
+    return forms;
+}
+
+// The table's rows of the forms with a box, in tab order.
+constexpr BoxForms kBoxForms = MakeBoxForms();
+
+constexpr bool EveryRowStandsAtItsForm() {
+    for (std::size_t slot = 0; slot < kFormTable.size(); ++slot) {
+        if (SlotOf(kFormTable[slot].form) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowStandsAtItsForm(), "row F of the form table must describe form F");
+
+constexpr bool EveryFormHasItsOwnCell() {
+    for (std::size_t k = 0; k < kBoxForms.size(); ++k) {
+        if (kBoxForms[k]->column < 1 || kBoxForms[k]->line < 0) {
+            return false;
+        }
+        // In tab order, two forms in one cell are neighbours.
+        if (k > 0 && !StandsBefore(kBoxForms[k - 1], kBoxForms[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFormHasItsOwnCell(), "forms share a cell, or one lies outside the grid");
+
+constexpr bool EveryControlHasItsOwnId() {
+    std::array<int, 2 * kBoxCount> ids{};
+    std::size_t count = 0;
+    for (const FormRow* row : kBoxForms) {
+        ids[count++] = row->checkBoxId;
+        ids[count++] = row->markEditId;
+    }
+    std::sort(ids.begin(), ids.end());
+    // A form with a box but no mark edit puts kNoFormControl in front.
+    return ids.front() > kNoFormControl &&
+           std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(EveryControlHasItsOwnId(), "a box or mark has no identifier of its own");
+
+constexpr int LongestColumn() {
+    int lines = 0;
+    for (const FormRow* row : kBoxForms) {
+        lines = std::max(lines, row->line + 1);
+    }
+    return lines;
+}
+
+// The last form in tab order stands in the last column; the columns count from 1.
+constexpr int kColumnCount = kBoxForms.back()->column;
+constexpr int kLinesPerColumn = LongestColumn();
 // Grid rows: the title, the columns of boxes, the legend.
 constexpr int kFirstFormRow = 1;
-// The lowest line in the table, 14, falls on grid row 15, so the legend starts on row 16, directly
-// below the longest column.
+// The legend starts directly below the longest column.
 constexpr int kLegendRow = kFirstFormRow + kLinesPerColumn;
 
 DialogControl Static(TextView text, int row, int column, int columnSpan) {
@@ -55,18 +138,8 @@
     title.centred = true;
     layout.controls.push_back(title);
 
-    // Column by column, each from the top: the tab order.
-    std::vector<const FormRow*> rows;
-    for (const FormRow& row : kFormTable) {
-        if (row.checkBoxId != kNoFormControl) {
-            rows.push_back(&row);
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const FormRow* a, const FormRow* b) {
-        return a->column != b->column ? a->column < b->column : a->line < b->line;
-    });
-    for (const FormRow* row : rows) {
-        const bool disabled = row->form == kFormRemarkCard;
+    for (const FormRow* row : kBoxForms) {
+        const bool disabled = IsDisabledForm(row->form);
         // The mark stands immediately to the left of its box.
         DialogControl mark;
         mark.id = row->markEditId;
@@ -117,22 +190,22 @@
 }
 
 void PrintFormsDialog::Load() {
-    for (FormNumber form = 0; form < kFormCount; ++form) {
-        const auto f = static_cast<std::size_t>(form);
-        const bool hasBox = HasFormBox(form);
-        ints_[f] = hasBox ? g_formFlags[f] : 0;
-        texts_[f] = hasBox ? g_formMarks[f] : Text();
+    // A number without a box has neither tick nor mark in the dialog.
+    std::fill(ints_.begin(), ints_.end(), 0);
+    std::fill(texts_.begin(), texts_.end(), Text());
+    for (const FormRow* row : kBoxForms) {
+        const std::size_t slot = SlotOf(row->form);
+        ints_[slot] = g_formFlags[slot];
+        texts_[slot] = g_formMarks[slot];
     }
 }
 
 void PrintFormsDialog::Store() {
-    for (FormNumber form = 0; form < kFormCount; ++form) {
-        // The flag of a number without a box keeps its global value, although Load shows it as 0
-        // in the dialog.
-        if (HasFormBox(form)) {
-            const auto f = static_cast<std::size_t>(form);
-            g_formFlags[f] = ints_[f];
-        }
+    // The flag of a number without a box keeps its global value, although Load shows it as 0
+    // in the dialog.
+    for (const FormRow* row : kBoxForms) {
+        const std::size_t slot = SlotOf(row->form);
+        g_formFlags[slot] = ints_[slot];
     }
 }
 
@@ -147,22 +220,22 @@
 }
 
 bool PrintFormsDialog::IsFormTicked(FormNumber form) const {
-    return HasFormBox(form) && Ticked(ints_[static_cast<std::size_t>(form)]);
+    return HasFormBox(form) && Ticked(ints_[SlotOf(form)]);
 }
 
 const Text& PrintFormsDialog::FormMark(FormNumber form) const {
-    return HasFormBox(form) ? texts_[static_cast<std::size_t>(form)] : kNoMark;
+    return HasFormBox(form) ? texts_[SlotOf(form)] : kNoMark;
 }
 
 void PrintFormsDialog::ClickForm(FormNumber form, bool ticked) {
     if (HasFormBox(form)) {
-        ClickCheckBox(kFormTable[static_cast<std::size_t>(form)].checkBoxId, ticked);
+        ClickCheckBox(kFormTable[SlotOf(form)].checkBoxId, ticked);
     }
 }
 
 void PrintFormsDialog::ApplyCheck(int index, bool ticked) {
     const FormNumber form = index;
-    if (!HasFormBox(form) || form == kFormRemarkCard) {
+    if (!HasFormBox(form) || IsDisabledForm(form)) {
         return;
     }
     // An analytic record has no topographic card of the maps department: the click
@@ -170,18 +243,19 @@
     if (form == kFormMapsTopographic && g_bibliographicLevelCode == kAnalytic) {
         // When 82 was clear, this makes ticked false, and the method returns below before it
         // clears any other form.
-        ticked = Ticked(ints_[static_cast<std::size_t>(form)]);
-    }
-    ints_[static_cast<std::size_t>(form)] = Switch(ticked);
+        ticked = Ticked(ints_[SlotOf(form)]);
+    }
+    ints_[SlotOf(form)] = Switch(ticked);
     if (!ticked) {
         return;
     }
     const std::span<const FormNumber> kept = FormsKeptTickedBeside(form);
-    for (FormNumber other = 0; other < kFormCount; ++other) {
+    for (const FormRow* row : kBoxForms) {
+        const FormNumber other = row->form;
         // Kept forms are spared, not ticked: ticking 30 leaves 80 and 81 as they were and sets the
         // rest to 0.
         if (other != form && std::find(kept.begin(), kept.end(), other) == kept.end()) {
-            ints_[static_cast<std::size_t>(other)] = 0;
+            ints_[SlotOf(other)] = 0;
         }
     }
     // The set's systematic card asks for the set's reverse side too.
